Registry text files may carry hex data over several lines, each line but the last ending in a backslash. We treat only the first line as the value. Overwriting such a value leaves its remaining lines behind as stray text, and when a key has vanished from the file and Close writes it again, the hex data comes back cut short. A continued hex value should count as one value: replaced whole, kept whole, and copied unchanged when untouched. In a section that Close writes anew, long hex data should be folded at 80 columns.

ReadLines calls ParseLine once per physical line and pushes each result as a separate Line. That is correct for a dword or a quoted string on one line, but the registry text format also allows hex data to continue. A line ending in a backslash says that more bytes follow on the next line. Nothing in the loop looks at the previous entry, so the link between the two lines is lost as soon as they are read.

The first place this hurts is the branch in Close that rewrites a changed value. Suppose the open key holds "Palette"=hex:01,02,\ with a second line of two spaces and 03,04. If a caller writes the dword 5 to Palette and closes, the first line becomes "Palette"=dword:00000005. The second line is a separate entry, is not a Value, and is copied out by the else branch. The file then has a stray row of bytes under a dword.

The second place is the section that Close appends when keyFound is false. It writes v.data for everything in values_, and for Palette that text is hex:01,02,\ because the rest never became part of the value. The bytes 03 and 04 are gone, and the trailing backslash tells another reader of the format that the next line belongs to Palette. If the next line is another value of the key, that value is at risk as well.

The callers I know of write dwords and strings under the TV settings key, so they do not produce hex data themselves. Registry files are also edited by other tools, though, and Close is written on the assumption that the file may hold content from elsewhere. Corrupting such a value is a fault of this code whoever wrote the value.

The cause is in reading, so I want to fix it there and not in Close. Close could skip rows after a replaced value, but Open would still hold truncated data and the appended section would still be wrong. If ReadLines returns one Line for the whole value, both problems go away together, and the loops in Close keep their structure.

Line therefore needs two views of a continued value. text keeps the rows as read, joined by newline characters, so an untouched value is copied with its own layout. data holds the bytes as one run, without the indentation and the backslashes between the rows. For the Palette example, data becomes hex:01,02,03,04. With those two fields right, replacing the value emits only the dword line, and recreating the key emits all four bytes.

I have to be careful about what counts as a continuation. A damaged file may end a hex line with a backslash and then start another value or a key header, and swallowing that line would be worse than the present fault. So I join a row only when the value before it is hex data ending in the mark, and the row consists of hex digits, commas, spaces and tabs, with at most one backslash at its very end. A quoted name or a bracketed header fails that test and is kept as its own entry.

A blank line needs its own check, because a row made only of permitted characters could also be empty. Close holds back blank lines in the key so that appended values come before them, and that depends on seeing them as separate entries. I require at least one character that is not a space or tab before joining. After an unfinished value, an empty line thus ends the value and is still counted as a blank.

The value itself also has to look like hex data before its backslash means anything. I accept hex: and the typed form such as hex(7):, in any case, followed by the same permitted characters. A quoted string that ends in an odd backslash is left alone, and so is anything after hex: that is not made of bytes. For those lines, reading goes on as it does today.

If the mark is there but no valid row follows, I still remove the backslash from data while leaving text untouched. An ordinary Close copies the damaged line as it stands, because it writes text. Only a section written anew differs: it gets the bytes that were actually present, without a promise of more. That seems better than writing a backslash in front of an unrelated value.

Once data is joined, it can be long, and writing it on one line would give the appended section very wide lines. I prefer to fold it in the usual shape: break after a comma, end the line with a backslash and indent the next one by two spaces. With a limit of 80 columns, 32 two-digit bytes under the name Palette give 21 bytes on the first line and 11 on the second. This also folds hex data that stood on one long line before, but only in a section that Close writes anew.

Folding must be something that ReadLines can join again, otherwise the next Close would bring the old problem back. That is why the formatter and the reader share one test for hex data. Breaks fall only after commas, and the pieces contain only characters that the row test permits. Data that fails the test is written on one line as it is now.

There are three places in Close that build a value line by hand from Quote, an equals sign and the data. I want all of them to go through the same formatter, so that there is one description of how a value looks in the file. For dwords and quoted strings the output is the same text as before, since neither begins with hex. The spelling of the name is also still chosen at each call: the file's spelling for a replaced value, the caller's for an added one, the stored one in a section written anew.

Tests should cover the Palette case in both forms: overwriting it must leave no 03,04 row, and removing the section between Open and Close must bring back all four bytes. A third test should change another value in the key and check that the two Palette rows are copied exactly. A fourth should put a quoted value right after an unfinished hex line and check that it can still be read. For folding, 32 bytes should produce two rows, and a further write to that value should replace both.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registry as one text file and edits it one key at a time. RegistryKey::Open runs every
- * line through ParseLine, gathers the Value lines under each header that matches the key, and
+ * Keeps the registry as one text file and edits it one key at a time. ReadLines runs every line
+ * through ParseLine and joins hex data that continues over several lines into one entry.
+ * RegistryKey::Open gathers the Value entries under each header that matches the key, and
  * holds them in memory. ReadDword and ReadString parse that held text when asked. WriteDword and
  * WriteString format new text and pass it to Put, which records the name in changed_ and sets
  * dirty_. Close, called directly or by the destructor, reads the file again, merges in only the
@@ -46,6 +47,53 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What a row of hex data may hold, apart from the backslash that ends a continued row.
+constexpr const char* kHexRowChars = "0123456789abcdefABCDEF, \t";
+
+// Hex data is folded so that no line grows past this, as long as its name leaves room.
+constexpr std::size_t kMaxColumns = 80;
+
+// True if text holds only hex bytes from start on, with at most one backslash at the very end.
+bool IsHexRow(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of(kHexRowChars, start);
+  return end == std::string::npos || (text[end] == '\\' && end + 1 == text.size());
+}
+
+// Accepts "hex:" and typed forms such as "hex(7):", in any case, when only bytes follow.
+bool IsHexData(const std::string& data) {
+  if (data.size() < 4 || !SameName(data.substr(0, 3), "hex")) return false;
+  std::size_t colon = 3;
+  if (data[3] == '(') {
+    const std::size_t close = data.find(')', 4);
+    if (close == std::string::npos) return false;
+    colon = close + 1;
+  }
+  return colon < data.size() && data[colon] == ':' && IsHexRow(data, colon + 1);
+}
+
+// Gives a value as it stands in the file, with its line end. Long hex data is folded after a
+// comma; a folded line ends in a backslash and the next one is indented, so ReadLines can join
+// them again.
+std::string FormatValue(const std::string& name, const std::string& data) {
+  std::string out = Quote(name) + "=";
+  if (!IsHexData(data)) return out + data + "\n";
+  std::size_t column = out.size();
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::size_t comma = data.find(',', pos);
+    const std::size_t end = comma == std::string::npos ? data.size() : comma + 1;
+    const std::size_t length = end - pos;
+    // One column is kept free for the backslash. The first piece stays beside the name.
+    if (pos > 0 && column + length + 1 > kMaxColumns) {
+      out += "\\\n  ";
+      column = 2;
+    }
+    out.append(data, pos, length);
+    column += length;
+    pos = end;
+  }
+  return out + "\n";
 }
 
 // Reads a quoted string at text[pos]; on success pos is just past the closing quote.
@@ -69,12 +117,13 @@
   return std::nullopt;
 }
 
-// One line of the file: a key header, a value of the current key, or anything else.
+// One entry of the file: a key header, a value of the current key, or anything else. An entry is
+// one line, except that hex data continued over several lines is a single Value.
 struct Line {
   enum class Kind { Key, Value, Other } kind = Kind::Other;
-  std::string text;  // the line as read (for Other and Key)
+  std::string text;  // the entry as read; the lines of a continued value are separated by '\n'
   std::string name;  // key path or value name
-  std::string data;  // value text after '='
+  std::string data;  // value text after '=', with continued hex data joined into one run
 };
 
 Line ParseLine(std::string text) {
@@ -98,13 +147,39 @@
   return line;
 }
 
+// Removes the backslash that ends a continued row of hex data; false if there is none.
+bool TakeContinuation(std::string& data) {
+  if (data.empty() || data.back() != '\\') return false;
+  data.pop_back();
+  return true;
+}
+
 // A missing or unreadable file gives an empty vector rather than an error, so Open sees the key as
 // absent.
 std::vector<Line> ReadLines(const std::filesystem::path& file) {
   std::vector<Line> lines;
   std::ifstream in(file, std::ios::binary);
   std::string text;
-  while (std::getline(in, text)) lines.push_back(ParseLine(text));
+  bool continued = false;  // the last entry is hex data that announced another row
+  while (std::getline(in, text)) {
+    Line line = ParseLine(text);
+    if (continued) {
+      // A blank line, a header or another value is never taken for a row, so a value that was cut
+      // off does not swallow what follows it.
+      const std::size_t start = line.text.find_first_not_of(" \t");
+      if (start != std::string::npos && IsHexRow(line.text, start)) {
+        Line& value = lines.back();
+        value.text += "\n" + line.text;
+        value.data += line.text.substr(start);
+        continued = TakeContinuation(value.data);
+        continue;
+      }
+    }
+    // The backslash leaves data even if no row follows; text still has it.
+    continued = line.kind == Line::Kind::Value && IsHexData(line.data) &&
+                TakeContinuation(line.data);
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -301,7 +376,7 @@
   int heldBlanks = 0;  // blank lines inside the key, written once something follows
   auto endKey = [&] {
     // Each name here came from changed_, and Put added it to values_, so Find cannot return null.
-    for (const auto& name : added) out << Quote(name) << "=" << Find(name)->data << "\n";
+    for (const auto& name : added) out << FormatValue(name, Find(name)->data);
     added.clear();
   };
   inKey = false;
@@ -317,9 +392,10 @@
     }
     for (; heldBlanks > 0; --heldBlanks) out << "\n";
     // A changed value is rewritten with the in-memory data in every matching section, keeping the
-    // name as spelled in the file.
+    // name as spelled in the file. Continued hex data is one entry, so all its rows are replaced;
+    // an unchanged value is copied with the rows it had.
     if (inKey && line.kind == Line::Kind::Value && changed(line.name)) {
-      out << Quote(line.name) << "=" << Find(line.name)->data << "\n";
+      out << FormatValue(line.name, Find(line.name)->data);
     } else {
       out << line.text << "\n";
     }
@@ -331,7 +407,8 @@
   if (!keyFound) {
     if (!lines.empty() && !lines.back().text.empty()) out << "\n";
     out << "[" << key_ << "]\n";
-    for (const auto& v : values_) out << Quote(v.name) << "=" << v.data << "\n";
+    // The rows these values had in the file are not kept, so long hex data is folded afresh.
+    for (const auto& v : values_) out << FormatValue(v.name, v.data);
     out << "\n";
   }
   WriteAtomically(file_, out.str());
